sorvo-export always writes every column and every row of its table, so anyone who needs a few columns, or only the chords or charts with a certain value, must post-process the output. Add `--columns NAMES` (comma-separated, written in the order given) and a repeatable `--where COLUMN=VALUE` or `COLUMN!=VALUE` that picks rows by exact value. Both should work for the chord, summary and totals tables in either format; with `--totals`, `--where` picks the charts that are counted. Unknown or repeated column names, malformed conditions, and use with `--musicxml` or `--mxl` are usage errors. Runs without these options write the same tables as today.

export_charts decides on one of two fixed column lists, chord_columns or summary_columns, and passes that whole list to header_line and to every row_line. The user can choose the table and the format, but nothing inside the table. The chord table has 20 columns and the summary table has 14, so a script that needs two of them still receives and parses all of them, for every chord of every chart.

Rows have the same limitation. Each row that chord_rows returns goes straight into lines, and each ChartSummary goes straight into total. For TSV and JSON Lines an external filter can repair this afterwards, although it has to be written differently for each format. For --totals no filter can help, because the only line written besides a TSV header is already a sum over all the charts that succeeded. That case convinces me that choosing rows belongs in this command.

The pieces I need already have the right shape. header_line and row_line take a span of Column and, for rows, a span of values, so they do not care whether they get the whole table or a part of it. If I pick the same positions from the columns and from the values, both formats follow without any change to the table code. Each Column also carries its type, so a number stays a JSON number when its neighbours are dropped.

I introduce a Selection that holds the chosen columns, their positions in the whole table, and the conditions on rows. Positions always refer to the whole table, never to the reduced one. As a result a condition can test a column that is not written, which is the common wish: pick rows by one value and print another. The conditions must therefore be tested on the full row, before any column is dropped.

The alternative is to resolve the names inside the option handlers, as --format does with its value. That would fail on argument order: with --columns first and --summary second, the handler would look names up in the chord table although the summary is wanted. The handlers therefore only store the text, and main resolves it once every argument is read. This still happens before the output is opened, so a misspelt name never begins a file.

For the helpers that can refuse, I keep the convention of an option's take function: they return an optional message, and nothing means success. main hands the message to usage_error like any other bad argument. An unknown column is answered with the names that the chosen table does have, built from the column list itself so that the message cannot drift from the table. This resembles how an unknown format is answered with the formats that exist.

A column named twice in --columns is refused. In JSON Lines it would give an object with the same key twice, which parsers treat differently from one another. The refusal has a second benefit: since every position occurs once, selected_line can move each value out of the row instead of copying it, so a run without --columns does not copy every string of every row. An empty name, as in a trailing comma, is refused too: for "x," the first name ends at 1, the next start is 2, which still equals the text's size, and the empty name found there gives the message.

For --where I compare exact text, because the values are already strings by the time they form a row. Numbers are compared as the table prints them, and an empty VALUE matches an empty cell. The negated form is worth having from the start: COLUMN!= with nothing after it picks the rows that hold something, which plain equality cannot express. The text is split at its first equals sign, so a VALUE may itself contain one.

Repeated conditions need a defined meaning. Two equalities on the same column can never both hold, so reading them as alternatives is the only useful interpretation. Conditions on different columns all have to hold. For inequalities on one column, excluding every listed value is what a reader expects. Grouping conditions by position and by the wanted flag gives all three results with one test: a value's presence in the group's list must equal wanted.

In the summary modes I test the summary's values before add_to_total. Take two charts of 32 and 12 bars, the first with three II-Vs and the second with none. Today --totals reports 44 bars. With --where asking that the II-V count is not 0, the second chart is not picked, and the totals line reports 32 bars. The totals line itself is not tested against the conditions, because they have already chosen the charts. If no chart is picked, it holds the zeros of empty_total, as it does now when no chart succeeds.

For the chord table, suppose a chart gives three rows whose values in some column are "1", "2" and "1". Today all three rows are written with all 20 columns. With --where asking for 1 in that column and --columns naming two others, the output is a header with two names and then the first and third rows with two values each. A chart with no matching row contributes an empty string, and the status stays as it was, because failing to match is not a failure to analyse.

Without the new options, every column is chosen in table order, and the list of conditions is empty, so all_of accepts every row and the written bytes stay the same. The one internal difference is that --totals now computes summary_values for each chart, where it used to do so only for the total. That is a few short strings per chart, which is probably negligible beside the analysis, and it keeps a single path for both summary modes.

Score mode needs its own refusal, since a score has no columns or rows. The existing message there names --format, --summary and --totals, and I leave it alone and add a separate message for the two new options. The usage text and the help change as well, and the help has to state the repetition rule and the effect on --totals. Comments that say every successful chart is added to the total need correcting too, because --where can now leave one out.

Tests should pin down column order in both formats, a condition on a column that is not written, repeated equalities against repeated inequalities, and an empty VALUE in both forms. They should also cover --columns given before --summary, totals over a subset and over no chart at all, and exit status 0 when nothing matches. The refusals deserve one case each: an unknown name, a name given twice, a trailing comma, a condition without an equals sign, and either option with --mxl. Each of these should end with status 2 and leave an existing output file unchanged.

@@ -1,9 +1,11 @@
 // sorvo-export: writes the analysis of chart files as a table for data tools,
-// one row per chord of each chart, or one line per chart with --summary; or,
+// one row per chord of each chart, or one line per chart with --summary, cut
+// down to the columns and rows asked for with --columns and --where; or,
 // with --musicxml or --mxl, each tune as a lead sheet with its analysis.
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -36,7 +38,8 @@
 using sorvo::score::ScoreForm;
 
 constexpr std::string_view usage =
-    "Usage: sorvo-export [--format tsv|jsonl] [--summary | --totals] [-o FILE] CHART...\n"
+    "Usage: sorvo-export [--format tsv|jsonl] [--summary | --totals] [--columns NAMES]\n"
+    "                    [--where CONDITION]... [-o FILE] CHART...\n"
     "       sorvo-export --musicxml | --mxl [-o DIR] [--force] INPUT...\n";
 
 constexpr std::string_view help =
@@ -52,6 +55,14 @@
     "  --summary       one line per chart instead\n"
     "  --totals        one line of the summary's counts over all the charts instead\n"
     "                  (--summary and --totals exclude each other)\n"
+    "  --columns NAMES write only these columns, in this order: names from the table's header\n"
+    "                  line, separated by commas\n"
+    "  --where COLUMN=VALUE, --where COLUMN!=VALUE\n"
+    "                  write only the rows whose COLUMN holds, or does not hold, exactly VALUE;\n"
+    "                  an empty VALUE stands for no value. Repeated, every condition must hold,\n"
+    "                  but = conditions on one column pick the rows that meet any of them.\n"
+    "                  COLUMN need not be among the columns written. With --totals, the\n"
+    "                  conditions pick the charts to count, by their summary lines\n"
     "  -o FILE         write to FILE instead of standard output (never one of the charts)\n"
     "\n"
     "With --musicxml or --mxl, each INPUT is a chart file or anything sorvo-import reads\n"
@@ -82,6 +93,10 @@
   // Stays Chords unless --summary or --totals chose otherwise; choose_table refuses mixing the
   // two.
   Table table = Table::Chords;
+  // The names given to --columns, looked up once the table is known; every column when not given.
+  std::optional<std::string> columns;
+  // Each COLUMN=VALUE or COLUMN!=VALUE given to --where, looked up then too.
+  std::vector<std::string> conditions;
   std::optional<sorvo::score::ScoreForm> scores;  // writing scores instead of a table
   // Only accepted together with --musicxml or --mxl; main refuses it otherwise.
   bool force = false;
@@ -105,20 +120,130 @@
   return sorvo::report::stopped_status(signal);
 }
 
-// Analyses every chart and writes its rows, or its summary line, as soon as
-// it is done; the exit status is 1 when a chart failed. Stops between two
-// charts when a stop signal comes (its exit status then) or the output
+// What --where asks of the value in one column: to be one of the values when wanted, else to be
+// none of them.
+struct Condition {
+  std::size_t position = 0;
+  bool wanted = true;
+  std::vector<std::string> values;
+};
+
+// The part of a table that a run writes: which of its columns, in which order, and which of its
+// rows. Every position, also a condition's, counts the columns of the whole table from 0.
+struct Selection {
+  std::vector<Column> columns;
+  std::vector<std::size_t> positions;  // where each of columns stands in the whole table
+  std::vector<Condition> conditions;   // a row must meet them all
+};
+
+// The columns of the whole table, which --columns chooses from.
+std::span<const Column> columns_of(Table table) {
+  // The summary and totals tables share summary_columns; only the chords table uses chord_columns.
+  return table == Table::Chords ? std::span<const Column>(chord_columns) : std::span<const Column>(summary_columns);
+}
+
+// The position of the named column, or none.
+std::optional<std::size_t> position_of(std::span<const Column> all, std::string_view name) {
+  const auto found = std::ranges::find(all, name, &Column::name);
+  if (found == all.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - all.begin());
+}
+
+// The message for a name that no column has, with the names there are.
+std::string unknown_column(std::span<const Column> all, std::string_view name) {
+  std::string known;
+  for (const Column& column : all) known.append(known.empty() ? "" : ", ").append(column.name);
+  return "unknown column " + std::string(name) + " (" + known + ")";
+}
+
+// Selects the columns named, separated by commas; returns why it cannot, for a usage error, or
+// nothing.
+std::optional<std::string> choose_columns(Selection& selection, std::span<const Column> all, std::string_view names) {
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    if (name.empty()) return "--columns needs column names separated by commas";
+    const std::optional<std::size_t> position = position_of(all, name);
+    if (!position) return unknown_column(all, name);
+    // A JSON object cannot hold the same key twice, and selected_line moves each value out once.
+    if (std::ranges::find(selection.positions, *position) != selection.positions.end()) {
+      return "--columns names " + std::string(name) + " twice";
+    }
+    selection.columns.push_back(all[*position]);
+    selection.positions.push_back(*position);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Adds one condition of --where; returns why it cannot, for a usage error, or nothing.
+std::optional<std::string> add_condition(Selection& selection, std::span<const Column> all, std::string_view text) {
+  // The first '=' ends the column's name, so the value may hold others.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return "--where needs COLUMN=VALUE or COLUMN!=VALUE, not " + std::string(text);
+  }
+  const bool wanted = equals == 0 || text[equals - 1] != '!';
+  const std::string_view name = text.substr(0, wanted ? equals : equals - 1);
+  const std::optional<std::size_t> position = position_of(all, name);
+  if (!position) return unknown_column(all, name);
+  std::string value(text.substr(equals + 1));
+  // Values asked of one column in the same sense are kept together: no row could hold two at once.
+  const auto same = std::ranges::find_if(selection.conditions, [&](const Condition& condition) {
+    return condition.position == *position && condition.wanted == wanted;
+  });
+  if (same == selection.conditions.end()) {
+    selection.conditions.push_back({*position, wanted, {std::move(value)}});
+  } else {
+    same->values.push_back(std::move(value));
+  }
+  return std::nullopt;
+}
+
+// Fills an empty selection with what the options choose from their table; returns why it cannot,
+// for a usage error, or nothing.
+std::optional<std::string> fill_selection(Selection& selection, const Options& options) {
+  const std::span<const Column> all = columns_of(options.table);
+  if (options.columns) {
+    if (auto problem = choose_columns(selection, all, *options.columns)) return problem;
+  } else {
+    selection.columns.assign(all.begin(), all.end());
+    for (std::size_t position = 0; position < all.size(); ++position) selection.positions.push_back(position);
+  }
+  for (const std::string& condition : options.conditions) {
+    if (auto problem = add_condition(selection, all, condition)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Whether a row, given with the values of the whole table, meets every condition.
+bool is_picked(const Selection& selection, const std::vector<std::string>& values) {
+  return std::ranges::all_of(selection.conditions, [&](const Condition& condition) {
+    const auto found = std::ranges::find(condition.values, values[condition.position]);
+    return (found != condition.values.end()) == condition.wanted;
+  });
+}
+
+// The line of a row, given with the values of the whole table, in the selected columns.
+std::string selected_line(Format format, const Selection& selection, std::vector<std::string> values) {
+  std::vector<std::string> chosen;
+  chosen.reserve(selection.positions.size());
+  for (const std::size_t position : selection.positions) chosen.push_back(std::move(values[position]));
+  return row_line(format, selection.columns, chosen);
+}
+
+// Analyses every chart and writes its selected rows, or its summary line, as
+// soon as it is done; the exit status is 1 when a chart failed. Stops between
+// two charts when a stop signal comes (its exit status then) or the output
 // fails.
-int export_charts(const Options& options, sorvo::report::Output& output, const sorvo::report::StopSignals& signals) {
-  // The summary and totals tables share summary_columns; only the chords table uses chord_columns.
-  const auto columns = options.table == Table::Chords ? std::span<const Column>(chord_columns)
-                                                      : std::span<const Column>(summary_columns);
+int export_charts(const Options& options, const Selection& selection, sorvo::report::Output& output,
+                  const sorvo::report::StopSignals& signals) {
   const Format format = options.format.value_or(Format::Tsv);
   // Written before any chart, so a TSV table keeps its header even when every chart fails; for
   // JSON Lines, header_line returns nothing.
-  output.write(header_line(format, columns));
-  // Every chart that succeeds in either summary mode is added here, though only --totals prints
-  // it.
+  output.write(header_line(format, selection.columns));
+  // Every chart that succeeds in either summary mode and meets the conditions is added here,
+  // though only --totals prints it.
   ChartSummary total = empty_total();
   // One analyser serves every chart in turn.
   sorvo::analysis::Analyser analyser;
@@ -137,11 +262,17 @@
       const sorvo::AnalysedChart chart =
           analyser.analyse(sorvo::chart_reader::read_chart(sorvo::report::read_input(file)));
       if (options.table == Table::Chords) {
-        for (const auto& row : chord_rows(file, chart)) lines += row_line(format, columns, row);
+        for (auto& row : chord_rows(file, chart)) {
+          if (is_picked(selection, row)) lines += selected_line(format, selection, std::move(row));
+        }
       } else {
         const ChartSummary summary = summarise(file, chart);
-        add_to_total(total, summary);
-        if (options.table == Table::Summary) lines = row_line(format, columns, summary_values(summary));
+        std::vector<std::string> values = summary_values(summary);
+        // A chart that is not picked has not failed: it only stays out of the lines and the totals.
+        if (is_picked(selection, values)) {
+          add_to_total(total, summary);
+          if (options.table == Table::Summary) lines = selected_line(format, selection, std::move(values));
+        }
       }
     } catch (const std::exception& error) {
       // Any exception from reading, analysing or building rows sets the status to 1 and moves on
@@ -152,9 +283,9 @@
     }
     output.write(lines);
   }
-  // The totals line is written even when no chart succeeded; it then holds zeros and an empty home
-  // share.
-  if (options.table == Table::Totals) output.write(row_line(format, columns, summary_values(total)));
+  // The totals line is written even when no chart succeeded or none was picked; it then holds zeros
+  // and an empty home share. The conditions have chosen its charts and are not asked of it.
+  if (options.table == Table::Totals) output.write(selected_line(format, selection, summary_values(total)));
   return status;
 }
 
@@ -210,9 +341,16 @@
     if (options.table != Table::Chords && options.table != table) return "--summary and --totals exclude each other";
     return sorvo::cli::assign(options.table, table);
   };
-  const std::array<sorvo::cli::Option, 7> known = {{
+  const std::array<sorvo::cli::Option, 9> known = {{
       {"--summary", "", [&](const std::string&) { return choose_table(Table::Summary); }},
       {"--totals", "", [&](const std::string&) { return choose_table(Table::Totals); }},
+      {"--columns", "column names",
+       [&](const std::string& names) { return sorvo::cli::assign(options.columns, names); }},
+      {"--where", "COLUMN=VALUE or COLUMN!=VALUE",
+       [&](const std::string& condition) -> std::optional<std::string> {
+         options.conditions.push_back(condition);
+         return std::nullopt;
+       }},
       {"--format", "tsv or jsonl",
        [&](const std::string& format) -> std::optional<std::string> {
          if (format == "tsv") return sorvo::cli::assign(options.format, Format::Tsv);
@@ -234,12 +372,19 @@
     if (options.format || options.table != Table::Chords) {
       return usage_error("--musicxml and --mxl write scores, not tables: no --format, --summary or --totals");
     }
+    if (options.columns || !options.conditions.empty()) {
+      return usage_error("--columns and --where choose from a table: they do not go with --musicxml or --mxl");
+    }
     if (options.charts.empty()) return usage_error("no input given");
     return export_scores(options, signals);
   }
   // --force is accepted only in score mode.
   if (options.force) return usage_error("--force goes with --musicxml or --mxl");
   if (options.charts.empty()) return usage_error("no chart given");
+  // The names are looked up only now, since --summary or --totals may come after --columns and
+  // --where on the command line.
+  Selection selection;
+  if (const std::optional<std::string> problem = fill_selection(selection, options)) return usage_error(*problem);
   // An output path that is also one of the charts is refused, because the output is opened before
   // any chart is read.
   if (!options.output.empty() && sorvo::cli::is_one_of(options.output, options.charts)) {
@@ -251,7 +396,7 @@
   // An output that cannot be opened ends the run before any chart is analysed.
   if (const std::optional<std::string> failure = output.failure()) return sorvo::cli::fail(command, *failure);
   for (const std::string& leftover : output.leftovers()) sorvo::report::complain(command.name, escaped(leftover));
-  const int status = export_charts(options, output, signals);
+  const int status = export_charts(options, selection, output, signals);
   // export_charts otherwise returns only 0 or 1, so a status above 2 is the stop status, and the
   // output is then left unclosed.
   if (status > 2) return status;
